The tap latency benchmark prints its figures only as a table for reading: medians, with each run's values in brackets. Comparing two builds means copying numbers out by hand or parsing that layout. Let me name a file after the run count and get the tap times, processor shares and peak memory of each measured run there as JSON. A tap that changed nothing on the screen should be null, not a negative time. The printed table should stay as it is, and a file that cannot be written should give a message and a failing exit status.

The benchmark takes the game's path and an optional run count, and everything it learns ends up in `printf` lines such as `"  %-26s %6.1f   (%s)\n"`. That suits someone reading one result. It suits a comparison badly, because a script has to split on column widths and brackets, and the median has already been rounded to one decimal place. A third argument does nothing today: only `argv[1]` and `argv[2]` are read, so a file name given after the run count is silently ignored.

The data for a better answer is already at hand at the end of `main`. `results` holds one `RunResult` per measured run, with tap times by label, processor share by screen, and peak memory. What is missing is a way out for it other than the table. I therefore add `reportOf`, which turns that vector into a JSON value, and a few lines at the end of `main` that write it when a file was named. The file already uses `nlohmann::json`, so this needs no new dependency or include.

I considered printing JSON to standard output in place of the table, behind a switch. That would make every `printf` conditional, and whoever wants both forms would have to run the whole walk twice, which is slow. A separate file leaves the printing alone and gives both from one measurement. The argument stays positional, `[RUNS [REPORT]]`, because the program already reads its arguments by position and one more does not justify a parser for named options.

I write the runs themselves and not the medians. Anyone comparing builds can compute a median from the raw values, but cannot recover the spread from a median. The top level is an object with a `runs` array, so other facts can be added beside it later without breaking readers. Each entry has `taps_ms`, `cpu_percent` and `peak_kib`; the units are in the names, since a bare number in a file has no heading to explain it. Memory stays in KiB, as it is measured, so nothing is lost to conversion.

The one value that needs care is a tap that got no answer, which is recorded as -1. In a file read by a script, -1 under a name ending in `_ms` looks like a time and would pull an average down. `reportOf` writes null for any negative time. For example, if a label's times in one run are 41.26 and -1, its entry becomes an array holding 41.26 and null. The array keeps its length, so the first element is still the first visit and later ones are still revisits.

For the arguments, `build/detective 3` gives an empty `report`, so no file is written and the program ends as it does now. `build/detective 3 before.json` does the same three runs and then also writes `before.json`. If someone forgets the count and passes `build/detective before.json`, `std::atoi` yields 0 and `std::max` raises it to one run, just as today, with no report; the usage text shows that the file comes after `RUNS`.

I write the file last, after the table has been printed. If the path is bad, the figures are still on the terminal and only the JSON is lost. Opening it at the start would catch a bad path sooner, but it would also empty an earlier report before anything had been measured. I close the stream before testing it, so that a failure to open and a failure while flushing both reach the same check, which prints the path and returns 1.

A full check needs an X server and the game, so the part best suited to a small test is the conversion: a `RunResult` with one normal time and one of -1 should give a number followed by null, and two results should give two entries in `runs`. By hand, I would check that a report path in a missing directory prints the table, then the message, and exits with 1. The comment at the top of the file also has to mention the new argument, since that is where the command line is explained.

@@ -3,6 +3,7 @@
 // core the case board (whose glow moves) and the still screens take; and the memory the game
 // owns (anonymous) over the walk, apart from the system's OpenGL driver's libraries.
 //   xvfb-run -a -s "-screen 0 960x640x24" build/bench/detective_tap_latency build/detective [RUNS]
+// A file named after RUNS also gets the figures of each run as JSON, for comparing two builds.
 // Sounds go through SDL's dummy device, so they are decoded as on a machine with a sound card.
 
 #include <signal.h>
@@ -241,15 +242,43 @@
     return out;
 }
 
+// The figures of each run, unrounded: a label's times are its first visit, then its revisits,
+// with null for a tap that changed nothing.
+nlohmann::json reportOf(const std::vector<RunResult>& results) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (const RunResult& r : results) {
+        nlohmann::json taps = nlohmann::json::object();
+        for (const auto& [label, times] : r.taps) {
+            nlohmann::json visits = nlohmann::json::array();
+            for (double ms : times)
+                visits.push_back(ms < 0 ? nlohmann::json() : nlohmann::json(ms));
+            taps[label] = visits;
+        }
+        nlohmann::json peak;
+        peak["anonymous"] = r.peak.anonymousKiB;
+        peak["driver_files"] = r.peak.driverFileKiB;
+        peak["resident"] = r.peak.residentKiB;
+        nlohmann::json one;
+        one["taps_ms"] = taps;
+        one["cpu_percent"] = r.cpuPercent;
+        one["peak_kib"] = peak;
+        runs.push_back(one);
+    }
+    nlohmann::json report;
+    report["runs"] = runs;
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: detective_tap_latency GAME [RUNS]\n";
+        std::cerr << "usage: detective_tap_latency GAME [RUNS [REPORT]]\n";
         return 2;
     }
     const std::string game = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string report = argc > 3 ? argv[3] : "";
     const fs::path work = fs::temp_directory_path() / ("tap_latency." + std::to_string(getpid()));
     fs::create_directories(work);
     const std::vector<Step> steps = walk();
@@ -293,5 +322,15 @@
     std::printf("  %-26s %6.1f   (%s)\n", "driver's libraries (files)", median(driver),
                 figures(driver).c_str());
     std::printf("  %-26s %6.1f   (%s)\n", "all resident", median(rss), figures(rss).c_str());
+    if (!report.empty()) {
+        // Written last, so that a bad path does not cost the figures above.
+        std::ofstream out(report);
+        out << reportOf(results).dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "the report cannot be written: " << report << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
